The sound generator always produces the full set, so someone adjusting one effect has to overwrite all the other WAV files too. Let the user name the sounds to write after the output folder, by file name without ".wav", for example 7 or start. A name that matches no sound should be refused before anything is written. Giving only the folder should still write the whole set.

Today main accepts exactly one argument. The check is argc != 2, so any word after the folder leads to the usage message and exit status 2. After that, a loop writes digits 1 to 9, and a chain of && expressions writes 10 to 13 and start. Nothing in this code can select a sound, so retuning the pencil tick also rewrites the other files, which get fresh timestamps although only one sound is of interest.

Further arguments after OUT_DIR are the natural place for the selection, because they are an error today and no working call can depend on them. I take the file name without its extension as the name of a sound, since the header comment already lists the files that way and users see those names in the folder. Words such as erase or undo would be friendlier, but they would add a second naming scheme that has to be kept in step with the first.

The names are currently buried in the writeWav calls, so checking an argument against them would mean repeating them. I therefore put each name next to the function that makes its samples, in one list that serves both validation and writing. The digit tones need an argument while the other five functions take none, so a plain function pointer does not fit all of them. std::function holds both kinds, at the cost of including <functional>. It also delays synthesis: make() is called only inside the && expression, so sounds that were not chosen cost nothing, and the first failure still stops further synthesis and writing. The list keeps the present order, digits first and start last.

With the arguments "out 13", the present code has argc equal to 3, prints the usage line and returns 2. The new code finds "13" in the list and writes only out/13.wav. With "out 3 14", the present code again prints the usage line, whereas the new code reports that no sound is called 14 and returns 2. That check runs before create_directories, so a typing mistake leaves neither a new folder nor a stray 3.wav behind. With just "out", the list of wanted names is empty and every sound is selected, as now.

Matching is exact, so "start.wav" and "07" are refused rather than guessed at. A name given twice is written once, because the loop runs over the known sounds and not over the arguments. The usage text and the header comment have to describe the new form, and the comment that says main hands over each sound needs a small correction. A test should pin down that the folder alone gives all fourteen files, that one name gives exactly one file with the same bytes as in a full run, and that an unknown name beside a valid one returns 2 without creating the folder.

@@ -3,12 +3,16 @@
 // 44,100 Hz, mono): "1.wav" to "9.wav" for the digits, "10.wav" erase, "11.wav" undo,
 // "12.wav" redo, "13.wav" pencil and "start.wav".
 //
-//   morvane-soundgen OUT_DIR
+//   morvane-soundgen OUT_DIR [SOUND...]
+//
+// SOUND is one of the file names above without its ".wav", such as 7 or start. If none is given,
+// all fourteen files are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,7 +22,7 @@
 namespace {
 
 // Turns the synthesised samples into WAV files, one per sound. main makes the output folder and
-// then hands each sound to writeWav, which builds the whole file in memory with put16 and put32,
+// then hands chosen sounds to writeWav, which builds the whole file in memory with put16 and put32,
 // low byte first as WAV requires, and writes it in one go.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -68,11 +72,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane-soundgen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: morvane-soundgen OUT_DIR [SOUND...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    struct Sound {
+        std::string name;  // the file name without ".wav"
+        std::function<soundgen::Samples()> make;
+    };
+    std::vector<Sound> sounds;
+    for (int digit = 1; digit <= 9; ++digit)
+        sounds.push_back({std::to_string(digit), [digit] { return soundgen::digitTone(digit); }});
+    sounds.push_back({"10", soundgen::eraseSound});
+    sounds.push_back({"11", soundgen::undoSound});
+    sounds.push_back({"12", soundgen::redoSound});
+    sounds.push_back({"13", soundgen::pencilSound});
+    sounds.push_back({"start", soundgen::startSound});
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    for (const std::string& name : wanted) {
+        const auto hasName = [&](const Sound& sound) { return sound.name == name; };
+        if (std::none_of(sounds.begin(), sounds.end(), hasName)) {
+            std::fprintf(stderr, "soundgen: no sound is called %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code error;
     // A folder that already exists is no error.
     std::filesystem::create_directories(out, error);
@@ -83,12 +108,9 @@
     // After the first failure the && skips both synthesis and writing of the remaining sounds;
     // files already written stay in place.
     bool ok = true;
-    for (int digit = 1; digit <= 9; ++digit)
-        ok = ok && writeWav(out + "/" + std::to_string(digit) + ".wav", soundgen::digitTone(digit));
-    ok = ok && writeWav(out + "/10.wav", soundgen::eraseSound()) &&
-         writeWav(out + "/11.wav", soundgen::undoSound()) &&
-         writeWav(out + "/12.wav", soundgen::redoSound()) &&
-         writeWav(out + "/13.wav", soundgen::pencilSound()) &&
-         writeWav(out + "/start.wav", soundgen::startSound());
+    for (const Sound& sound : sounds) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end())
+            ok = ok && writeWav(out + "/" + sound.name + ".wav", sound.make());
+    }
     return ok ? 0 : 1;
 }
